A reading from AllocationScope can be too low, which lets a test pass although the audio thread allocates or locks. When one scope closes inside another on the same thread, the outer one stops counting. Mutex locks that wait with a deadline, as std::timed_mutex takes them, do not show up in lockCount(). The nothrow forms of over-aligned new are not replaced here, so whether they are counted depends on the library underneath. An outer scope should keep counting until it closes, deadline locks should count as locks, and those allocations should be tallied and released like the others.

An AllocationScope exists so that a test can say that a thread neither allocates nor locks. The dangerous failure for such a tool is a reading that is too low, because a low reading looks like success. I see three ways to get one here: a scope closed inside another, a mutex lock with a deadline, and a nothrow over-aligned allocation. They have one effect, so I treat them as one problem.

The first comes from the flag. The constructor sets counting to true and the destructor sets it to false, whatever else is open on the thread. The totals themselves are suited to nesting, since each scope remembers where they stood at its start and reports the difference. Only the switch that decides whether anything is added fails to take a surrounding scope into account.

Suppose the allocations total stands at 10 when an outer scope opens, and the thread allocates 2 times. An inner scope then opens at 12, sees 3 allocations and closes at 15. The destructor clears counting, so 4 further allocations leave the total at 15. The inner scope was right to report 3, but the outer one reports 5 where the thread has made 9 allocations.

The remedy is to make counting a number of open scopes that the constructor increments and the destructor decrements. In the same example it goes from 1 to 2 and back to 1, which still tests as true. The last 4 allocations bring the total to 19, and the outer scope reports 19 minus 10, which is 9. The inner scope still reports 3, and those 3 are part of the 9.

Another way would be for each scope to save the previous flag and restore it in the destructor. That needs a further member in the class, and the declaration lives in the header, which I want to leave alone. It also goes wrong when two scopes overlap without nesting. If the first closes before the second, it restores false while the second is still open. A number handles both orders.

I could also drop the switch and let the totals run all the time, since the scopes only take differences. The readings would be correct, but threads without a scope would then write to the totals on their allocations and locks as well. The present design stays idle when nothing is being measured, and I would rather keep that. Keeping the name counting also means that a test such as if (counting) reads and works as before.

The rule that a scope is opened, read and closed on one thread matters a little more with a number. If a scope were closed on a foreign thread, that thread's counting would wrap from 0 to the largest size_t value, and the opening thread would never get back to 0. Both threads would then go on tallying. The comment at the top already forbids this, so I keep the rule there and say that it covers the number of open scopes as well.

The second gap is in the locks. The only mutex function that the file steps in front of is pthread_mutex_lock, as its opening comment says. A thread that calls pthread_mutex_timedlock waits for a held mutex just as well, up to its deadline, yet it never passes through that function. For an audio thread such a wait is as bad as a plain lock, and a test that expects a lockCount() of 0 accepts it.

In practice this is how std::timed_mutex behaves. A call to try_lock_for probably ends in pthread_mutex_clocklock where the C library offers it, because the standard library prefers the steady clock, and in pthread_mutex_timedlock otherwise. One such call inside a fresh scope leaves lockCount() at 0 today. With both functions covered it gives 1, whichever of the two the library picks. Covering only one of them would make the result depend on the C library's version.

Both new functions follow the pattern of the existing one: look up the next definition through RTLD_NEXT, tally, then pass the arguments on and return the result untouched. The tally comes before the call, so an attempt that runs into its deadline counts too. That is right here, because the waiting is what hurts. They sit inside the same __SANITIZE_THREAD__ guard, so a build where countsLocks() returns false still counts no locks. Two of the three test files that read a lock count already ask countsLocks() as well.

I leave pthread_mutex_trylock out on purpose. It returns at once when the mutex is held, and real-time code may use it precisely because it does not wait. Counting it could make a legitimate audio path fail. Read-write locks are a separate family of functions and not part of what I set out to cover here. The comment above the lock functions should therefore say which kinds are counted and why the try form is not.

The third gap is in operator new. The throwing over-aligned forms go to allocateAligned, but no form here takes both an alignment and std::nothrow_t. Such a call falls to whatever definition is linked in. A library default probably forwards to the throwing form and is then counted, but a sanitizer runtime that brings its own version probably allocates by itself. The tally would miss that memory, and an ordinary delete would hand it to std::free even though it came from another allocator.

Defining the missing forms settles this. The single-object form calls allocateAligned and turns the exception into null, since letting std::bad_alloc leave a noexcept function would end the program. The array form forwards to it. I add the nothrow forms of delete for the same reason, both with and without an alignment. The language calls them when a constructor throws during a nothrow new expression, and they have to release with std::free what was allocated here. A request for 100 bytes at an alignment of 64 then adds 1 to count() and 100 to bytes(), whichever runtime is linked.

A test should pin down the nested case with allocations before, inside and after the inner scope, and expect the outer count to include all of them. A second should take a std::timed_mutex with try_lock_for and expect lockCount() to be 1 where countsLocks() is true. A third should make a nothrow over-aligned allocation and check count() and bytes(). Existing tests that open one scope at a time and take plain locks get the same readings as now. A test would only start to fail if its thread waits on a deadline lock, or allocates in a way that went unseen, and that is exactly what it is there to find.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global operator new and delete and steps in front of pthread_mutex_lock to tally
- * what a thread does while an AllocationScope is open on it. The allocation functions add to
- * thread-local running totals when the counting flag is set. The totals are not reset: a scope
- * remembers them at its start and reports the difference. Flag and totals belong to one thread, so
- * a scope must be opened, read and closed on the same thread.
+ * Replaces the global operator new and delete and steps in front of the pthread mutex locks that
+ * can wait, to tally what a thread does while an AllocationScope is open on it. These functions
+ * add to thread-local running totals while at least one scope is open. The totals are not reset: a
+ * scope remembers them at its start and reports the difference. Scopes may therefore nest, and an
+ * outer scope includes what an inner one saw. The number of open scopes and the totals belong to
+ * one thread, so a scope must be opened, read and closed on the same thread.
  */
 #include "allocationcounter.h"
 
@@ -14,7 +15,9 @@
 
 namespace
 {
-thread_local bool counting = false;
+// How many scopes are open on this thread. A plain flag would be cleared when an inner scope
+// closes, and the scope around it would miss whatever comes after.
+thread_local size_t counting = 0;
 thread_local size_t allocations = 0;
 thread_local size_t allocatedBytes = 0;
 thread_local size_t locks = 0;
@@ -47,12 +50,12 @@
 
 AllocationScope::AllocationScope() : start(allocations), startBytes(allocatedBytes), startLocks(locks)
 {
-    counting = true;
+    ++counting;
 }
 
 AllocationScope::~AllocationScope()
 {
-    counting = false;
+    --counting;
 }
 
 size_t AllocationScope::count() const
@@ -81,8 +84,10 @@
 }
 
 #if !defined(__SANITIZE_THREAD__)
-// Mutexes taken on a counting thread, by this program or a module it loaded. The thread
-// sanitizer has its own form of this function, so there the count stays 0.
+// Mutexes taken on a counting thread, by this program or a module it loaded: the plain lock and
+// the two forms with a deadline, which wait for a held mutex just the same. The try form returns
+// at once instead of waiting, so it is not counted. The thread sanitizer has its own forms of
+// these functions, so there the count stays 0.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     using Lock = int (*)(pthread_mutex_t*);
@@ -93,6 +98,28 @@
         ++locks;
     return next(mutex);
 }
+
+// Counted before the wait, so an attempt that runs into its deadline is included.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    using Lock = int (*)(pthread_mutex_t*, const timespec*);
+    static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+    if (counting)
+        ++locks;
+    return next(mutex, deadline);
+}
+
+// The form with a choice of clock, which std::timed_mutex may use for the steady clock. Where the
+// C library has no such function, nothing calls this one.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                       const timespec* deadline)
+{
+    using Lock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+    static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+    if (counting)
+        ++locks;
+    return next(mutex, clockId, deadline);
+}
 #endif
 
 // The replaceable global forms; the test executable exports them, so a loaded module's
@@ -130,6 +157,24 @@
 {
     return allocateAligned(size, alignment);
 }
+// Defined here as well, since a runtime that brings its own version of these forms could allocate
+// past the tally.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // As this function is noexcept, a failure has to leave it as null.
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -163,3 +208,21 @@
 {
     std::free(memory);
 }
+// Called when a constructor throws in a nothrow new expression. The memory came from the forms
+// above, so it has to go back the same way.
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
